The connection tests of the IPC transport check the published connection states too loosely and too late. One test only counts the signals, another reads two of four values by position, and most totals are compared after the last frame, although each frame is handled inside its push. A wrong value can pass, and a failure does not say which frame caused it. The tests should state the published values as a sequence and check them right after the frame or call responsible, wherever the expected sequence is known. Existing checks must keep their strength.

Three tests observe `connectionChanged` through a local `QSignalSpy` named `changes`. A spy stores every emission as a list of `QVariant` arguments, so a test has to ask for the count or dig a value out with `changes.at(1).at(0).toBool()`. That suits a signal with several arguments, but here the signal carries one bool. What a reader wants to know is which states were published and in which order, and the present checks make that hard to see.

The indexing also hides gaps. In `FramesChangeStateInOrder` the only check on the signal is `changes.count()` being 2. The comment says that true is published again at the second Connected frame, but the value itself goes unchecked. In `DisconnectedFrameAlwaysPublishesReplacesSignalAndCallsHook` the comment lists true, false, false and true, yet only positions 1 and 2 are compared. The two true values rest on the comment alone.

A concrete input shows the difference. Suppose the transport published true at the first Connected frame and, by mistake, false at the second. The spy holds two emissions, so the count check passes today. If the test compares the recorded values with `{ true, true }`, it gets `{ true, false }` and fails directly after the second `connectCore()`, with both lists in the failure message.

The second weakness is where the checks stand. In the test of the Disconnected frames, the hook count, the signal count and the log count are all compared after four frames have gone through. If the first disconnect called the hook twice and the second did not call it at all, `hookCalls` would still be 2 at the end and the test would pass. With a check after each disconnect, the first one sees 2 where it expects 1.

Nothing forces the checks to the end. `push` in the fake backend calls the sink directly and then delivers posted calls, so the effects of a frame are there when the call returns. I can therefore place each expectation under the frame that causes it. The blank lines between the steps then show the structure that the comments about positions have to explain today.

For the recording I follow what the fixture already does. It keeps `payloads` and `hookCalls` as plain members that are filled by lambdas, so a `QList<bool>` called `published`, filled from `connectionChanged`, fits next to them. I considered keeping the spy and adding a small function that turns its contents into a list of bools. That would leave two recording styles in one fixture and a conversion whose only purpose is to undo the `QVariant` wrapping.

The moment of the connection matters. The present spies are created at the start of the test body, after `SetUp` has finished, so they cannot contain anything that `init` might publish. I connect the lambda as the last step of `SetUp`, after the two assertions on `ready`. The recorded list therefore covers the same period as the spies do, and the expected sequences need no allowance for the setup.

The lifetime matters as well. A local spy is gone before the fixture is destroyed, while a connection made in the fixture lives as long as the transport. Members are destroyed in reverse order of declaration, so a list declared after `transport` would be destroyed first, and a signal sent during the transport's destruction would then write into a dead list. I have no reason to think that the transport does this, but declaring `published` before it rules the case out at no cost.

In the first test I let the list grow and compare all of it, instead of clearing it after each step. After the empty frame `payloads` must still be empty, after the Data frame without a payload it holds one empty `QByteArray`, and after the next one it holds both payloads. At that point `published` must be empty too, because no Connected frame has arrived. The connection steps then expect `{ true }` and `{ true, true }`.

The log counts in that test become easier to read in the same way. Today the expected number of "IPC Ready" lines is written as `1 + 1`, with a comment that assigns one line to `SetUp` and the other to the repeated frame. I can check for 1 before the repeated Ready frame and for 2 after it, so the arithmetic disappears. The size of `payloads` and the contents of `published` are checked again after that frame, which keeps the end-of-test coverage that exists now.

In the disconnect test the sequence grows from `{ true }` to `{ true, false }`, then `{ true, false, false }`, and finally `{ true, false, false, true }`. The handles `first` and `second` have to be taken where they are taken today, since their meaning depends on which signal is current at that moment. The checks on them stay after the last connection, because the claim is that this connection completes the newest signal and leaves `second` pending.

The closing test needs more care. The present check says only that the last value after the close is false. The call to `disconnected()` probably publishes a false, but `close()` may well publish one too, and the existing expectations do not settle how many there are. I therefore do not write an exact sequence there. I keep the check of the last value, and I check `{ true }` right after the first `connectCore()`, where the result is clear.

For the claim that nothing follows the close, the present code stores the number of signals in a local variable that is itself called `published`, and compares the count later. That name would now hide the fixture member, so the local has to change anyway. I copy the whole list into `publishedUntilClose` and compare the two lists after the late frames. Equal lists imply equal counts, so this is at least as strict as the stored number.

All three spies go away, so the include of `QSignalSpy` can be replaced by `QList` and `QObject`, which the fixture uses directly. The transport itself stays as it is, and the messages attached to the existing expectations keep their wording. What the tests pin down afterwards is the value and the order of the published states, and for the two frame tests also the step at which each state, hook call and disconnect log line appears.

@@ -5,7 +5,8 @@
  * results can be checked on the next line, and the fake clock drives the wait for a connection.
  * The fixture completes init first, so a test begins with a ready server and no core.
  */
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
             backend.push(0);
             ASSERT_TRUE(ready.done());
             ASSERT_TRUE(ready.result().has_value());
+            // Connected last, so that the list holds what the test itself causes and nothing that
+            // belongs to the setup.
+            QObject::connect(&transport, &IPCCoreTransport::connectionChanged, &transport,
+                [this](bool connected) { published.append(connected); });
         }
 
         // The backend and the clock are declared before the transport that is given them, so they
         // are built earlier and destroyed later.
         FakeIpcBackend backend;
         FakeClock clock;
+        // The values of connectionChanged in the order they came. Declared before the transport as
+        // well, because the connection that fills the list lives as long as the transport.
+        QList<bool> published;
         IPCCoreTransport transport { u"/tmp/test.sock"_s, backend, clock };
         TaskProbe<tl::expected<void, QString>> ready;
         QList<QByteArray> payloads;
@@ -78,54 +86,70 @@
 
 TEST_F(IPCCoreTransportTest, FramesChangeStateInOrder)
 {
-    QSignalSpy changes(&transport, &IPCCoreTransport::connectionChanged);
     backend.push(QByteArray()); // empty frame: ignored
+    EXPECT_TRUE(payloads.isEmpty());
+
     // Unlike the empty frame above, this one has a type, so the listener is called with an empty
     // payload.
     backend.push(3); // Data without payload
+    EXPECT_EQ(payloads, QList<QByteArray> { QByteArray() });
     backend.push(3, "{\"a\":1}");
+    EXPECT_EQ(payloads, (QList<QByteArray> { QByteArray(), "{\"a\":1}" }));
+    EXPECT_TRUE(published.isEmpty()) << "no Connected frame has arrived yet";
+
     backend.connectCore();
     EXPECT_TRUE(transport.isConnected());
     EXPECT_TRUE(transport.connectedSignal().isCompleted());
-    backend.connectCore(); // second Connected: only another true
-    backend.push(0); // second Ready: nothing
-    EXPECT_EQ(payloads, (QList<QByteArray> { QByteArray(), "{\"a\":1}" }));
-    // The state was already true at the second Connected frame and is published again, so
+    EXPECT_EQ(published, QList<bool> { true });
+    EXPECT_EQ(logs.countExact(u"IPC Connected"_s), 1);
+
+    // The state is already true at the second Connected frame and is published again, so
     // receivers of this signal must accept repeats.
-    EXPECT_EQ(changes.count(), 2);
+    backend.connectCore();
+    EXPECT_EQ(published, (QList<bool> { true, true }));
     EXPECT_EQ(logs.countExact(u"IPC Connected"_s), 2);
-    // One line comes from SetUp and one from the repeated Ready frame, which is logged but changes
-    // nothing else.
-    EXPECT_EQ(logs.countExact(u"IPC Ready"_s), 1 + 1);
+
+    // The first line comes from SetUp. The repeated Ready frame is logged but changes nothing
+    // else.
+    EXPECT_EQ(logs.countExact(u"IPC Ready"_s), 1);
+    backend.push(0);
+    EXPECT_EQ(logs.countExact(u"IPC Ready"_s), 2);
+    EXPECT_EQ(published, (QList<bool> { true, true }));
+    EXPECT_EQ(payloads.size(), 2);
     EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(IPCCoreTransportTest, DisconnectedFrameAlwaysPublishesReplacesSignalAndCallsHook)
 {
-    QSignalSpy changes(&transport, &IPCCoreTransport::connectionChanged);
-    backend.connectCore();
+    backend.connectCore();
+    EXPECT_EQ(published, QList<bool> { true });
     // A handle to the signal of this connection. It stays completed after the disconnect, so code
     // that waits for the next connection has to fetch the signal again.
     const Completer<> first = transport.connectedSignal();
+
     backend.disconnectCore();
     EXPECT_FALSE(transport.isConnected());
     EXPECT_FALSE(transport.connectedSignal().isCompleted());
-    // Already disconnected: still false, a new signal and the hook.
+    EXPECT_EQ(published, (QList<bool> { true, false }));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(logs.countExact(u"IPC Disconnected"_s), 1);
+
+    // Already disconnected: false is published again, with a new signal and the hook. The signal
+    // replaced here was not completed yet, and the later connection leaves it pending.
     const Completer<> second = transport.connectedSignal();
-    // Replaces a signal that was not completed yet. The later connection completes the newest
-    // signal and leaves the replaced one pending.
     backend.disconnectCore();
+    EXPECT_FALSE(transport.isConnected());
     EXPECT_FALSE(transport.connectedSignal().isCompleted());
+    EXPECT_EQ(published, (QList<bool> { true, false, false }));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(logs.countExact(u"IPC Disconnected"_s), 2);
+
     backend.connectCore();
     EXPECT_TRUE(transport.connectedSignal().isCompleted());
     EXPECT_FALSE(second.isCompleted()) << "each disconnect hands out a fresh signal";
     EXPECT_TRUE(first.isCompleted());
-    EXPECT_EQ(hookCalls, 2);
-    // The published values are true, false, false and true, so positions 1 and 2 belong to the two
-    // disconnects.
-    ASSERT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
-    EXPECT_EQ(changes.at(2).at(0).toBool(), false);
+    EXPECT_EQ(published, (QList<bool> { true, false, false, true }));
+    EXPECT_EQ(hookCalls, 2) << "a connection does not call the hook";
     EXPECT_EQ(logs.countExact(u"IPC Disconnected"_s), 2);
 }
 
@@ -206,8 +230,8 @@
 
 TEST_F(IPCCoreTransportTest, DisconnectedAndCloseEndTheStreams)
 {
-    QSignalSpy changes(&transport, &IPCCoreTransport::connectionChanged);
-    backend.connectCore();
+    backend.connectCore();
+    EXPECT_EQ(published, QList<bool> { true });
     // The accented letter takes two bytes in UTF-8, so this also checks the encoding of what is
     // sent.
     transport.send(u"{\"x\":\"é\"}"_s);
@@ -225,14 +249,14 @@
     EXPECT_TRUE(closing.result().has_value());
     EXPECT_EQ(backend.stops, 1);
     EXPECT_FALSE(transport.readySignal().isCompleted());
-    // Remembers the number so far, because the point is that it does not grow once the transport
-    // is closed.
-    const int published = static_cast<int>(changes.count());
-    EXPECT_EQ(changes.last().at(0).toBool(), false);
+    EXPECT_FALSE(published.last());
+    // Copies the values so far, because the point is that no other follows once the transport is
+    // closed.
+    const QList<bool> publishedUntilClose = published;
     // The backend can still push frames after the close, and these must reach neither the signal
     // nor the listener.
     backend.connectCore();
     backend.push(3, "late");
-    EXPECT_EQ(changes.count(), published) << "the connection stream is closed";
+    EXPECT_EQ(published, publishedUntilClose) << "the connection stream is closed";
     EXPECT_TRUE(payloads.isEmpty()) << "the data stream is closed";
 }
